When a PNG cannot be encoded or decoded, the error text says too little to act on. A failed write does not tell a bad side from a pixel buffer of the wrong length. Decode failures lump several causes together and leave out the numbers. Messages from reading a file repeat the "png: " prefix after the file name. Make each of these messages state the actual cause with the dimensions or byte counts known at that point, and give the prefix once. Keep the existing wording as the start of the explanation. What is accepted or refused must not change.

The weakness is in how the refusals are reported, not in the refusals themselves. Encode returns an empty vector for a side outside 1..16384, for a buffer whose length is not width times height times 4, and for a failed stbi_write_png_to_func. Write sees only the empty vector, so it reports "the pixels do not make a picture" for all three. Someone reading that line has to go back to the caller and work out the arithmetic by hand.

Decode has the same habit. "empty or oversized data" covers two opposite conditions without giving the byte count. "not a picture of a usable size" is used both when stbi_info_from_memory rejects the bytes and when the header is readable but a side is out of range. Those two need different responses: the first suggests a wrong or damaged file, while the second means a real picture that has to be made smaller. The values that tell them apart are in local variables at that moment and are simply dropped.

Write needs to learn the reason, but Encode is public and returns only the vector. Giving Encode an error parameter would mean altering its declaration, which lives in the header, and that is more than better text deserves. Repeating the checks inside Write would leave two copies that can drift apart. I prefer a file-local function that returns the problem as a string, empty when there is none. Encode uses it as its guard, and Write calls it again once encoding has failed, so the rule and its explanation come from one place.

The side check deserves its own small function, because Decode needs it without any pixel buffer to compare. The buffer check then calls it first and computes the expected length only for sides within 1..16384. That order matters: a negative width must not be cast to size_t and turned into an absurd expected byte count. The conditions keep their present bounds, so 1 and 16384 are still accepted, and 0 and 16385 are still refused.

Take Write with width 3, height 2 and an 18-byte buffer, which is what a caller gets by passing RGB instead of RGBA. Today the message for out.png is "png: out.png: the pixels do not make a picture". With the change it continues with ": 3x2 needs 24 bytes of RGBA, not 18", and the missing alpha channel is obvious from the numbers. If the sides and the buffer are both fine and the result is still empty, the remaining cause is stb itself, so the message says that stb could not encode 3x2.

For Decode, consider a PNG whose header gives 20000 by 10. At present the caller reads "png: not a picture of a usable size" and nothing more. Afterwards the text ends in ": 20000x10 is outside 1..16384 on a side". When stbi_info_from_memory itself fails, there are no trustworthy dimensions, so I report stbi_failure_reason() and the byte count instead. This requires splitting the combined condition in two, but both branches still return nullopt before any pixel memory is allocated.

The failure after stbi_load_from_memory already carries stb's reason, though without any sign of which picture it concerns. The header has been read by then, so the dimensions can go into the message together with the byte count. The load call receives &w and &h again, and I do not want to rely on what stb leaves in them when it fails. I therefore keep the formatted sides before the load. That costs one short string on the successful path, which is negligible next to decoding the pixels.

Read has a different flaw. It passes error to Decode and then prepends "png: ", the file name and ": " to a message that already begins with "png: ". An empty a.png thus yields "png: a.png: png: empty or oversized data". I want Decode to write into Read's local string why, and Read to drop the leading prefix when it composes the final text. Each failure message in Decode starts with that prefix, so removing its length is safe. The result becomes "png: a.png: empty or oversized data: 0 bytes, the limit is 1073741824".

I keep the existing phrases and append the details after them. Tests elsewhere may match a fragment such as "not a picture of a usable size", and those would probably keep passing, though an exact comparison of a whole message would still have to be checked. Callers such as the texture loader pass a string to Read for the explanation, so they gain the details without any change. A null error pointer remains allowed in each function, because the caller's string is written only behind the same check as before.

Tests should pin down the distinctions rather than whole sentences. Write with the 18-byte buffer should mention both 24 and 18, and Write with a width of 0 should mention 0x2 and the allowed range. Decode of a few arbitrary bytes should report their count, while a header with an oversized side should report its dimensions. For Read, a broken file should produce a message that contains the file name and has "png: " only at the start, given a file name that does not contain that text itself. A successful round trip of the 3 by 2 picture guards the accepted path.

@@ -28,13 +28,33 @@
 // Equals 2^30 bytes, which fits an int; Decode() depends on that when it casts the size for stb.
 constexpr size_t kMaxPicture = size_t{16384} * 16384 * 4;
 
+// Width and height as the messages give them, such as "640x480".
+std::string Sides(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture cannot have these sides; empty when it can.
+std::string SideProblem(int width, int height) {
+    if (width >= 1 && height >= 1 && width <= 16384 && height <= 16384) return {};
+    return Sides(width, height) + " is outside 1..16384 on a side";
+}
+
+// Why byteCount bytes are not the RGBA pixels of a width x height picture; empty when they are.
+std::string PixelProblem(int width, int height, size_t byteCount) {
+    std::string problem = SideProblem(width, height);
+    if (!problem.empty()) return problem;
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (byteCount == expected) return {};
+    return Sides(width, height) + " needs " + std::to_string(expected) + " bytes of RGBA, not " +
+           std::to_string(byteCount);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Png::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> out;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) return out;
     // stb gets only a pointer and the dimensions, so a shorter buffer would be read past its end.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return out;
+    if (!PixelProblem(width, height, rgba.size()).empty()) return out;
     if (!stbi_write_png_to_func(&Collect, &out, width, height, 4, rgba.data(), width * 4)) out.clear();
     return out;
 }
@@ -45,7 +65,12 @@
     // header.
     const std::vector<uint8_t> bytes = Encode(width, height, rgba);
     if (bytes.empty()) {
-        if (error) *error = "png: " + file.string() + ": the pixels do not make a picture";
+        if (error) {
+            // Without a problem in the arguments, it was stb that failed.
+            std::string problem = PixelProblem(width, height, rgba.size());
+            if (problem.empty()) problem = "stb could not encode " + Sides(width, height);
+            *error = "png: " + file.string() + ": the pixels do not make a picture: " + problem;
+        }
         return false;
     }
     return AtomicFile::Write(
@@ -54,22 +79,37 @@
 
 std::optional<Picture> Png::Decode(const std::vector<uint8_t>& bytes, std::string* error) {
     if (bytes.empty() || bytes.size() > kMaxPicture) {
-        if (error) *error = "png: empty or oversized data";
+        if (error) {
+            *error = "png: empty or oversized data: " + std::to_string(bytes.size()) +
+                     " bytes, the limit is " + std::to_string(kMaxPicture);
+        }
         return std::nullopt;
     }
     int w = 0, h = 0, n = 0;
     // Reads only the header, so an oversized picture is refused before memory for its pixels is
     // allocated.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) || w < 1 || h < 1 ||
-        w > 16384 || h > 16384) {
-        if (error) *error = "png: not a picture of a usable size";
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) {
+        if (error) {
+            *error = std::string("png: not a picture of a usable size: ") + stbi_failure_reason() + " (" +
+                     std::to_string(bytes.size()) + " bytes)";
+        }
         return std::nullopt;
     }
+    const std::string problem = SideProblem(w, h);
+    if (!problem.empty()) {
+        if (error) *error = "png: not a picture of a usable size: " + problem;
+        return std::nullopt;
+    }
+    // Kept for the message below, since a failed load may leave anything in w and h.
+    const std::string sides = Sides(w, h);
     // The final 4 forces RGBA output whatever the file holds; n still receives the file's own
     // channel count, so the copy below multiplies by 4 instead.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        if (error) *error = std::string("png: ") + stbi_failure_reason();
+        if (error) {
+            *error = std::string("png: ") + stbi_failure_reason() + " (" + sides + ", " +
+                     std::to_string(bytes.size()) + " bytes)";
+        }
         return std::nullopt;
     }
     Picture p;
@@ -90,8 +130,11 @@
     }
     const std::string& text = *read;
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    auto p = Decode(bytes, error);
-    if (!p && error) *error = "png: " + file.string() + ": " + *error;
+    auto p = Decode(bytes, &why);
+    if (!p && error) {
+        // Decode() starts each message with "png: " too; here it belongs before the file name only.
+        *error = "png: " + file.string() + ": " + why.substr(std::string_view("png: ").size());
+    }
     return p;
 }
 
